The buffer list cannot show every buffer. On a 25-row screen it holds 18 of the forty, <PgDn> jumps straight to the last 18, and buffers 19 to 22 never appear. The list also always opens at buffer 1 and does not tell which buffer is current.

Let <PgUp> and <PgDn> move by one page, the up and down arrows by one row, and Home and End go to either end, stopping at the first and last buffer. Open the list where the current buffer is visible, highlight its row, show which buffers are on screen, and name the keys in the hint line.

The fault is in the key loop of `cmd_buffer_list`. It keeps no record of where the list stands. <PgDn> draws the page that starts at `buffer_count - (screen.height - 7)` and <PgUp> draws the page that starts at 0, whatever was on the screen before. So there are two fixed views, and the keys only switch between them, although the hint line promises a previous page and a next page.

With 25 rows, `draw_buffer_page` computes `per_page` as 25 - 7 = 18. The first view starts at index 0 and shows the buffers numbered 1 to 18. The second starts at 40 - 18 = 22 and shows 23 to 40. Indexes 18 to 21, which are shown as buffers 19 to 22, belong to neither view. Pressing <PgDn> again draws the same last page, so no sequence of keys brings those four rows up.

The same subtraction also goes wrong in the other direction. With 50 rows the page has room for 43 buffers, and 40 - 43 gives a start of -3. The loop in `draw_buffer_page` tests only that `first + i` is below `buffer_count`, so the first three rows are drawn for indexes below buffer 0 and the real list moves down three rows. When all forty buffers fit, the only sensible start is 0, and <PgDn> should leave the list alone.

The second weakness is orientation. The list opens with `draw_buffer_page(0)`, and `draw_buffer_row` uses `screen.normal_text` for every row. Somebody working in buffer 21 therefore opens the list on buffers 1 to 18, with no sign of where they are. Once the list can stand at any index, it becomes natural to open it near the current buffer and to mark that row.

The core of my solution is a `first` variable in `cmd_buffer_list` that holds the index of the top row. A function, `moved_first`, takes that index and a key code and returns the new start. Every start that could leave the list's range goes through `clamp_first`, which limits it to `buffer_count` minus the page size and then raises a negative result to 0. The order matters: when the page is taller than the list, the upper limit is itself negative, and the final step must win.

I could keep the two-view scheme and add a third view in the middle. That would cover 25 rows, but the number of views needed depends on `screen.height`, so it would be a special case tied to one screen size. A running start index handles any page size with the same arithmetic, and the single-row moves come from it almost for free.

On 25 rows, starting from index 0, <PgDn> now gives 18 and shows buffers 19 to 36. The next <PgDn> asks for 36, which is clamped to 22 and shows 23 to 40. Going back, <PgUp> gives 4 and then 0. The pages on the way back do not line up with those on the way down, because the last step down was a short one. I accept that, since each step still overlaps or adjoins the previous page and no buffer is skipped.

For the opening position I divide the current index by the page size and multiply it back, so the list opens on one of the pages that repeated <PgDn> from the top would show. With current index 20 and 18 rows, the present code opens at 0 and buffer 21 is off the screen. The new code opens at 20 / 18 * 18 = 18, so buffer 21 is on row 5. For index 39 the division gives 36, and the clamp turns it into 22, which puts buffer 40 on row 20. Centring the current buffer would also work, but it would start the list away from buffer 1 even when the first page already contains the current one.

The new key codes follow the pattern of the existing page codes. A key without a code of its own gets 0x0100 plus its make code, with 0x80 added for the grey copy, so Home, Up, End and Down are 0x0147, 0x0148, 0x014F and 0x0150. `without_grey` already folds the grey copies onto them. A layout file that assigns its own codes to these keys would probably defeat the comparison, but the page keys rest on the same assumption today, so I keep to one convention.

The highlight changes how rows are cleared. At present `draw_buffer_page` blanks the whole page in the normal colour before it writes any text. A highlighted row written on top of that would have colour only behind its fields, with normal gaps between them. I therefore let `draw_buffer_row` clear its own row in the colour it is going to use, which gives an unbroken bar. `screen.selected_text` already exists in the screen record and suits the purpose, so no new colour setting is needed.

Moving the clearing must not bring back leftovers from the previous page. The "*" at column 78 is written only for a modified buffer, so a row that is not cleared would keep an old star. Each buffer row now clears itself before its first field, and `draw_buffer_page` blanks the rows past the last buffer. With 50 rows, those are rows 43 to 45, below the fortieth buffer on row 42.

The reader also needs to see how far along the list is, because several positions are now possible. I put the range on the last screen row from column 56 on, to the right of the memory figures. They should end at column 40, which is worth confirming on the finished screen. The numbers are padded to two columns, so a shorter number overwrites a longer one completely. The hint line has to name the new keys as well, and its new text is 79 characters long, so it still fits in 80 columns.

Redrawing a full page for a one-row move is more work than scrolling the window with `bios_scroll`. Scrolling would still need the freed row and the range drawn, and it would add a second drawing path to keep correct. A page is at most a few dozen short rows, so I prefer a single path. In return, the loop skips drawing when `moved_first` gives back the same start, which covers unrelated keys and a move against either end. Escape is still tested before any of this and leaves as it does now.

A test should feed key codes through the FIFO with a 25-row screen and read back the rows. From the top, one <PgDn> must put buffer 19 on row 3, a second must put 23 there, and a third must change nothing. Down from the top must put buffer 2 on row 3, and Home and End must give starts 0 and 22, with the grey codes behaving alike. A 50-row case should check that <PgDn> and End leave buffer 1 on row 3. One more case with current index 20 should check the opening page and that only row 5 carries `screen.selected_text`.

@@ -1,6 +1,7 @@
 /*
  * Draws pages over the editor's screen, waits in a key loop for Escape and then redraws what was
- * covered. The buffer list reads the buffer records row by row and takes the whole screen. The
+ * covered. The buffer list reads the buffer records row by row and takes the whole screen; keys
+ * move it by pages, by rows and to either end, and the current buffer's row is highlighted. The
  * help page is built one row at a time in character and attribute arrays, and each row is then
  * sent out in runs of one colour. Sizes and colours come from the shared screen record, which must
  * be filled before a command here runs.
@@ -21,6 +22,9 @@
 
 constexpr uint16_t key_escape = 0x1B;
 constexpr uint16_t key_page_up = 0x0149, key_page_down = 0x0151;
+// The other keys that move the buffer list. As with the page keys, the low byte is the make code
+// and the high byte 1 stands for a key pressed without a modifier.
+constexpr uint16_t key_home = 0x0147, key_up = 0x0148, key_end = 0x014F, key_down = 0x0150;
 // The bit that tells a grey key from its keypad twin: 0x01C9 with it cleared is 0x0149, the
 // page-up code.
 constexpr uint8_t grey_bit = 0x80;
@@ -58,7 +62,11 @@
 
 void draw_buffer_row(int32_t y, int k) {
     const BufferRecord& r = buffer(k);
-    uint8_t attr = screen.normal_text;
+    // The current buffer's row is a bar in the colour of selected text. Clearing the row in its own
+    // colour fills the gaps between the fields and removes what the previous page had here, so the
+    // "*" of an unmodified buffer can be left out.
+    uint8_t attr = k == editor_state.current ? screen.selected_text : screen.normal_text;
+    clear_row(y, attr);
     put(0, y, r.resident == flag_on ? " " : "D", attr);
     put_number(2, y, uint32_t(k + 1), 2, attr);
     char key[9];
@@ -72,15 +80,64 @@
     if (r.modified == flag_on) put(78, y, "*", attr);
 }
 
+// Seven rows belong to the frame, three above and four below. With 25 rows a page holds 18
+// buffers, on rows 3 to 20.
+int buffers_per_page() { return screen.height - 7; }
+
+// The nearest index at which a page may start: 0 to 22 with 25 rows. When the page has room for
+// all buffers the upper limit is 0 or less, and 0 is the only start.
+int clamp_first(int first) {
+    int last_start = buffer_count - buffers_per_page();
+    if (first > last_start) first = last_start;
+    return first < 0 ? 0 : first;
+}
+
+// The start of the page that shows buffer k, one of those that <PgDn> goes through from the top.
+// With 25 rows k = 20 gives 18, and k = 39 gives 36, which is clamped to 22.
+int page_start_of(int k) {
+    int per_page = buffers_per_page();
+    return clamp_first(k / per_page * per_page);
+}
+
+// Where the list starts after the key code; first itself when the key does not move the list or
+// the list already stands at that end.
+int moved_first(int first, uint16_t code) {
+    switch (without_grey(code)) {
+        case key_page_up: return clamp_first(first - buffers_per_page());
+        case key_page_down: return clamp_first(first + buffers_per_page());
+        case key_up: return clamp_first(first - 1);
+        case key_down: return clamp_first(first + 1);
+        case key_home: return 0;
+        case key_end: return clamp_first(buffer_count);
+        default: return first;
+    }
+}
+
+// "Buffers 19 to 36 of 40" in columns 56 to 77 of the last row, right of the memory figures,
+// which end at column 40.
+void draw_buffer_range(int first) {
+    int32_t y = screen.height - 1;
+    uint8_t attr = screen.normal_text;
+    int end = first + buffers_per_page();
+    if (end > buffer_count) end = buffer_count;
+    put(56, y, "Buffers ", attr);
+    // Padded to two columns, so a 1 also covers the second digit of a 19.
+    put_number(64, y, uint32_t(first + 1), 2, attr);
+    put(66, y, " to ", attr);
+    put_number(70, y, uint32_t(end), 2, attr);
+    put(72, y, " of ", attr);
+    put_number(76, y, uint32_t(buffer_count), 2, attr);
+}
+
+// first must be a start that clamp_first allows.
 void draw_buffer_page(int first) {
-    int32_t h = screen.height;
-    // Seven rows belong to the frame, three above and four below. With 25 rows a page holds 18
-    // buffers, on rows 3 to 20.
-    int per_page = h - 7;
-    // Blanking the whole page first removes the previous one, so draw_buffer_row can leave out the
-    // "*" of an unmodified buffer and rows past the last buffer stay empty.
-    for (int32_t y = 3; y < 3 + per_page; ++y) clear_row(y, screen.normal_text);
-    for (int i = 0; i < per_page && first + i < buffer_count; ++i) draw_buffer_row(3 + i, first + i);
+    int per_page = buffers_per_page();
+    for (int i = 0; i < per_page; ++i) {
+        // A buffer's row clears itself; rows past the last buffer are blanked here.
+        if (first + i < buffer_count) draw_buffer_row(3 + i, first + i);
+        else clear_row(3 + i, screen.normal_text);
+    }
+    draw_buffer_range(first);
 }
 
 void draw_buffer_list_frame() {
@@ -91,7 +148,7 @@
     put(0, 1, "Buffer Key     File                                                   Size   Alt", attr);
     put_cells(0, 2, '-', 80, attr);
     put_cells(0, h - 4, '-', 80, attr);
-    put(0, h - 3, "<ESC> to abort  <PgUp> for previous page (if any)  <PgDn> for next page (if any)", attr);
+    put(0, h - 3, "<ESC> to abort  <PgUp>/<PgDn> by page  <Up>/<Down> by row  <Home>/<End> to ends", attr);
     // Two columns short of 80: the ">" takes column 78 and the waiting cursor column 79.
     put_cells(0, h - 2, '-', 78, attr);
     put(78, h - 2, ">", attr);
@@ -274,13 +331,18 @@
     // Done before drawing, so the rows show the records as store_line leaves them.
     store_line();
     draw_buffer_list_frame();
-    draw_buffer_page(0);
+    // The index of the buffer on the page's top row.
+    int first = page_start_of(editor_state.current);
+    draw_buffer_page(first);
     bios_set_cursor(79, screen.height - 2);
     for (;;) {
         uint16_t code = key_wait();
         if (code == key_escape) break;
-        if (without_grey(code) == key_page_down) draw_buffer_page(buffer_count - (screen.height - 7));
-        else if (without_grey(code) == key_page_up) draw_buffer_page(0);
+        int moved = moved_first(first, code);
+        // The page on the screen is already the right one.
+        if (moved == first) continue;
+        first = moved;
+        draw_buffer_page(first);
         bios_set_cursor(79, screen.height - 2);
     }
     clear_screen(screen.normal_text);
